RstPixelNotRLE::read() handles clean run lines with the block complement and other lines with a pair-by-pair walk. Each path builds, terminates and returns its own output line, so the output format is spelled out twice in one long function. Please simplify read() so that the terminator and the byte count are produced in one place for both paths, with the delivered lines unchanged.

RstPixelNotRLE::read() turns the gaps between a line's runs into the output runs, and it has two ways to find them. When gaps_ is allocated and rst_run_blocks_clean_unsealed accepts the line, rst_run_blocks_complement writes the gaps. The count is then clamped to room, and a gap_line view adds the terminator and supplies the return value. Otherwise control falls past two nested ifs into a scalar walk, which builds a second RstRLELine, terminates it and returns its byte_count. Both endings mean the same thing, namely the gaps, one (-1, -1) pair and the byte count of both, but a change to the ending has to be made twice.

The two paths really differ only in how they arrive at a number of gaps stored in line. I therefore let read() hold that number in gaps, starting at -1 for a line whose gaps have not been found. The block path sets it, and if it is still negative the scalar walk supplies it. After that, one RstRLELine of 8 * gaps bytes is terminated and its byte_count returned. The value -1 is safe as a marker because the complement returns a count of runs, and a count of 0 is a valid result for a fully covered line.

The scalar walk moves into a file-local function, walk_gaps, because it needs only the runs, the number of pairs, the last column, the room and the destination. Keeping it inline under a condition would also give a single ending, but it would leave two algorithms in one body and nest the loop one level deeper. Extracting the block path instead would need more parameters, since that path also chooses between line and gaps_ as its destination. A static function needs no declaration in the class.

Take last_ as 9 and enough room. A source line (2,4), (-1,-1) is clean, so where gaps_ exists the complement gives (0,1) and (5,9), and read() returns 24 bytes with the terminator, both today and afterwards. A line (3,5), (4,12), (-1,-1) is not clean. The walk emits (0,2), merges the overlapping run, clamps 12 to 9 and finds no gap at the end. The present code returns 16 bytes, and the new code gets 1 from walk_gaps and returns the same 16 bytes.

The limits have to survive the move. The walk still stops at the first pair whose first value is -1, still tests room before each further pair and before the closing gap, and leaves the slot for the terminator free. With a line_size_ of 8, room is 0, so both paths yield 0 gaps and the output is just the terminator. A test should compare the bytes of clean, overlapping, unordered and fully covered lines with the kernels on and then turned off through rst_run_blocks_turn_off before the node is initiated, and should include a line with more gaps than room.

@@ -76,12 +76,31 @@
   return true;
 }
 
+// Writes the gaps that the runs leave up to last_column into line, at most
+// room of them; the count of gaps. The runs need not be clean.
+static int32_t walk_gaps(const int32_t* runs, int32_t pairs, int32_t last_column, int32_t room, uint8_t* line) {
+  RstRLELine out(line, 0);
+  int32_t next = 0;  // first column not yet covered by a run
+  for (int32_t k = 0; k < pairs && out.byte_count / 8 < room; ++k, runs += 2) {
+    int32_t first = runs[0], last = runs[1];
+    if (first == -1) break;
+    if (first < 0) first = 0;
+    if (last > last_column) last = last_column;
+    if (first > last || last < next) continue;  // empty, or already covered
+    if (first > next) out.append(next, first - 1);
+    next = last + 1;
+  }
+  if (next <= last_column && out.byte_count / 8 < room) out.append(next, last_column);
+  return out.byte_count / 8;
+}
+
 int RstPixelNotRLE::read(uint8_t* line) {
   int n = source()->read(reinterpret_cast<uint8_t*>(runs_));
   if (n <= 0 || line_size_ < 8) return 0;
   const int32_t bytes = n < runs_size_ ? n : runs_size_;
   // Room for the gaps, the terminator kept apart.
   int32_t room = line_size_ / 8 - 1;
+  int32_t gaps = -1;  // negative until the line's gaps are found
   if (gaps_) {
     // The gaps of a clean line are its values one place on, moved a block
     // at a time; straight into the caller's line where it holds the slack.
@@ -89,28 +108,13 @@
     if (rst_run_blocks_clean_unsealed(runs_, count, last_ + 1)) {
       const bool direct = count + 1 + rst_run_block_slack < line_size_ / 8;
       int32_t* out = direct ? reinterpret_cast<int32_t*>(line) : gaps_;
-      int32_t gaps = rst_run_blocks_complement(runs_, count, last_ + 1, out);
+      gaps = rst_run_blocks_complement(runs_, count, last_ + 1, out);
       if (gaps > room) gaps = room;
       if (!direct) std::memcpy(line, gaps_, size_t(gaps) * 8);
-      RstRLELine gap_line(line, 8 * gaps);
-      gap_line.end_line();
-      return gap_line.byte_count;
     }
   }
-  int32_t pairs = bytes / 8;
-  RstRLELine out(line, 0);
-  int32_t next = 0;  // first column not yet covered by a run
-  const int32_t* p = runs_;
-  for (int32_t k = 0; k < pairs && out.byte_count / 8 < room; ++k, p += 2) {
-    int32_t first = p[0], last = p[1];
-    if (first == -1) break;
-    if (first < 0) first = 0;
-    if (last > last_) last = last_;
-    if (first > last || last < next) continue;  // empty, or already covered
-    if (first > next) out.append(next, first - 1);
-    next = last + 1;
-  }
-  if (next <= last_ && out.byte_count / 8 < room) out.append(next, last_);
-  out.end_line();
-  return out.byte_count;
+  if (gaps < 0) gaps = walk_gaps(runs_, bytes / 8, last_, room, line);
+  RstRLELine gap_line(line, 8 * gaps);
+  gap_line.end_line();
+  return gap_line.byte_count;
 }
